Console lines carry no time. When a server has run for hours, a line such as "WebSocket error: unknown" or "Global App chat Started" does not say when it happened, and output captured to a file cannot be matched against other logs.

Let the person who starts the server ask for a time stamp through the environment variable VEXA_CONSOLE_TIME. With "utc" or "local", the text of a WriteLine call is preceded by date, time with milliseconds and the offset from UTC. Without the variable, or with any other value, console output stays as it is today.

WriteLine copies the text it is given into out, appends a newline and hands the result to the write call. Nothing in it records when the line was produced. The callers do not make up for that: "Global App ... Started", "WebSocket error: unknown" and "CP Exit Error: ..." are all plain text without a time. Anyone reading captured output therefore sees the order of events, but not their moments.

The stamp belongs in WriteLine and not in the callers. There are many call sites across the server, and each would have to format the time itself and agree on one format. WriteLine is also where the line becomes a single buffer, and the comment there promises one write call per line so that threads do not mix. If the stamp goes into that same buffer, it travels with its text, and the promise needs no second look.

It has to be opt-in, because somebody may already match on the beginning of these lines. The choice could come from the command line or from Settings, since both exist as globals. However, Args and Settings are pointers to types that are only forward-declared here, they start out null, and WriteLine is probably called before they are filled, for instance for an invalid JSON file. An environment variable is available from the first line onwards and needs nothing from the rest of the start-up.

I read the variable once, through a function-local static in WriteLine. Its initialisation is thread-safe in C++11 and later, so two threads that write their first line together still get one consistent answer. Later lines cost only a comparison with LineClock::kNone when the option is off. The consequence is that changing the variable inside the running process has no effect after the first line, which is what I would expect of a start-up option.

Two values are accepted, "utc" and "local", compared exactly. UTC is the better choice for comparing machines, while local time is easier for someone watching a terminal. An unset variable, an empty one, "UTC" in capitals or a misspelling all give kNone. I considered a warning for unknown values, but ReadLineClock runs while the static in WriteLine is being initialised, so calling WriteLine from there would re-enter that initialisation. Falling back to today's output is the safe result.

The stamp has the form "2024-05-01 12:03:07.042+0000 ", which is 29 bytes including the trailing space. The offset is written for both clocks. For local time it resolves the hour that occurs twice when daylight saving ends, and for UTC it shows which clock was chosen. Seconds alone would be too coarse for a server with several threads, so I take CLOCK_REALTIME and cut the nanoseconds to milliseconds.

Take the text "Global App chat Started". Today out becomes those 23 characters and a newline, 24 bytes in all. With VEXA_CONSOLE_TIME set to "utc" at the moment above, out becomes "2024-05-01 12:03:07.042+0000 Global App chat Started" and a newline, 53 bytes. With "local" on a machine at five and a half hours ahead of UTC, the front reads "2024-05-01 17:33:07.042+0530 ". With the variable unset, or set to "yes", the result is the same 24 bytes as now.

Several threads can print at once, so the conversion must not use the shared buffer behind gmtime and localtime. I use gmtime_r and localtime_r, which fill a local tm. POSIX does not require localtime_r to read TZ by itself, so ReadLineClock calls tzset once when "local" is chosen. If the clock or the conversion fails, AppendLineStamp returns before it has appended anything, and the line goes out unstamped. Losing the time is better than losing the message.

Two limits are worth knowing. The stamp is taken before the write, so two threads can appear in the output with stamps a moment out of order; taking it under a lock would cost more than that is worth. Also, the stamp belongs to the WriteLine call, so a text that itself contains newlines gets one stamp at its front and not one per inner line. I do not want to rewrite the inside of a text that a caller composed.

Child processes normally inherit the environment, so a child that uses this same function would stamp its output as well. Whether anything reads such output by its exact beginning still has to be checked before someone switches the option on in such a setup. With the variable absent the question does not arise. ConsoleQuote needs no attention, because the stamp is put in front after quoting has been done and therefore does not count towards the quoted length.

A test should redirect standard output to a pipe and run each setting in its own process, because the choice is kept after the first line. Without the variable, and with an unknown value, the bytes should be exactly the text and a newline. With "utc" the output should match the date, time, three-digit fraction and "+0000 " followed by the unchanged text. With "local" and TZ set to a fixed offset, the sign and digits of that offset should appear. An empty text is a useful extra case: it should give the stamp and the newline.

@@ -1,9 +1,12 @@
 #include "core/globals.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/utf8_sequence.hpp"
 
@@ -27,6 +30,29 @@
 int32_t NextConId() { return LastConId.fetch_add(1) + 1; }
 
 namespace {
+
+// The clock that stamps console lines. The environment variable
+// VEXA_CONSOLE_TIME chooses it: "utc" or "local". Without the variable, or
+// with any other value, the lines carry no stamp.
+enum class LineClock { kNone, kUtc, kLocal };
+
+constexpr char kLineClockVariable[] = "VEXA_CONSOLE_TIME";
+
+// Enough for "YYYY-MM-DD HH:MM:SS.mmm+hhmm ".
+constexpr size_t kLineStampRoom = 32;
+
+LineClock ReadLineClock() {
+  const char* value = std::getenv(kLineClockVariable);
+  if (value == nullptr) return LineClock::kNone;
+  const std::string_view name = value;
+  if (name == "utc") return LineClock::kUtc;
+  if (name == "local") {
+    ::tzset();  // localtime_r need not read TZ by itself
+    return LineClock::kLocal;
+  }
+  // Not reported: WriteLine is still waiting for this answer.
+  return LineClock::kNone;
+}
 
 // How the character (or stray byte) at p stands in a console line: its
 // length in the text, and its escaped form when it must not stand as it is.
@@ -57,6 +83,27 @@
   return piece;
 }
 
+// Appends the present time as "YYYY-MM-DD HH:MM:SS.mmm+hhmm ", or nothing when
+// the time cannot be had: a line without a stamp is better than no line.
+void AppendLineStamp(LineClock lineClock, std::string& out) {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  struct tm parts {};
+  const struct tm* converted = lineClock == LineClock::kUtc ? ::gmtime_r(&now.tv_sec, &parts)
+                                                            : ::localtime_r(&now.tv_sec, &parts);
+  if (converted == nullptr) return;
+  char seconds[kLineStampRoom];
+  const size_t secondsLength = ::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &parts);
+  if (secondsLength == 0) return;
+  char millis[24];
+  std::snprintf(millis, sizeof(millis), ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+  char zone[16];
+  const size_t zoneLength = ::strftime(zone, sizeof(zone), "%z ", &parts);
+  out.append(seconds, secondsLength);
+  out += millis;
+  out.append(zone, zoneLength);
+}
+
 }  // namespace
 
 std::string ConsoleQuote(std::string_view text) {
@@ -83,7 +130,11 @@
 
 void WriteLine(const std::string& line) {
   std::string out;
-  out.reserve(line.size() + 1);
+  // Asked once, at the first line; the choice then holds for the whole run.
+  static const LineClock lineClock = ReadLineClock();
+  out.reserve(kLineStampRoom + line.size() + 1);
+  // The stamp goes into the same buffer, so it is never parted from its line.
+  if (lineClock != LineClock::kNone) AppendLineStamp(lineClock, out);
   out += line;
   out.push_back('\n');
   // One write call per line (retried only for the rest of a partial write),
